A package whose directory is cut short can still parse as valid. When the last fields of the directory are missing, ParsePackage takes the trailer's own bytes for them and may return kPackageInstalled with sizes that nobody wrote. In the same way, a package with no entries and incomplete header texts can be reported as kPackageNoEntries. A directory whose header texts or entries run into the trailer should be refused with kPackageOutsideFile, so that damage is recognised at parsing. Packages whose directory ends where the trailer begins must parse as before, and the limit for entry data stays the file length.

ParsePackage starts at length - kPackageTrailerSize, reads DirOffset there and then reads the directory forward. After the header texts, and again after each entry, it calls RequireInside(position, length). That check throws only when position is greater than the file length. The package format puts the trailer in the last 8 bytes, behind the directory, so those 8 bytes belong to the file but not to the directory. The present check does not make that distinction.

The cause is therefore the limit and not the comparison. When a directory lacks its last 8 bytes, the final reads continue into the trailer and end exactly at length. RequireInside accepts that position by design, since equality is allowed. UncompressedSize then receives the value of DirOffset, and CompressedSize receives the second trailer Long, which installation does not otherwise use. DataInside cannot reliably catch this, because a small second Long looks like a reasonable size.

Take a package with a 30-byte stream at position 0 and DirOffset 30. It has DataBase 0, EntryCount 1, three empty header texts, and one entry with Folder "Tracks\" and Name "a.trk". The header texts end at 54, the entry takes 32 bytes and ends at 86, and the file is 94 bytes long. If the directory loses its last 8 bytes, the trailer moves to 78 and the length becomes 86. With a second trailer Long of 0, the present code reads UncompressedSize 30 and CompressedSize 0, and position is 86. The check 86 > 86 is false, DataInside accepts an empty range at 0, and the entry is stored as if it were sound.

I want the start of the trailer to be the limit for directory reads. A local directoryEnd holds length - kPackageTrailerSize, and it also serves as the first read position, because DirOffset is stored there. For the shortened file directoryEnd is 78, so position 86 makes RequireInside throw before the entry is stored. For the complete file directoryEnd is 86 and the entry ends at 86, so equality still has to be allowed. The thrown RecordReadError is the same type as today, and the existing handling probably turns it into kPackageOutsideFile, which I should confirm.

The count check needs the same limit. It divides length - position by kSmallestEntry, so it credits the 8 trailer bytes to the entry table. With EntryCount 1 and only 12 directory bytes left, the present quotient is 20 / 20, which is 1, and the count passes. Measured to directoryEnd it is 12 / 20, which is 0, and kPackageOutsideFile is returned before anything is reserved. The subtraction cannot become negative there, because RequireInside has already run with the same limit.

The order of the checks after the header texts matters for one more result. If EntryCount is 0 and the count of the third text is missing, that text's count comes from DirOffset or whatever part of the trailer stands there. Should the read still end inside the file, the present code goes on to return kPackageNoEntries. With the new limit RequireInside throws first, so the caller learns that the directory is damaged. A complete package with no entries still gets kPackageNoEntries.

I considered passing directoryEnd to DataInside as well, but I keep length there. The problem is directory fields being read from trailer bytes, and a data range is a different matter: the parser currently accepts one that ends at the last byte of the file, and a caller may rely on that. Checking the second trailer Long for a particular value would not help either, since the format gives it no meaning for installation. The spare byte behind a loaded buffer needs no separate treatment, because a read ending there is also beyond directoryEnd.

The comments on RequireInside, on the reservation and at the top of the file describe the old limit, so they have to change too. Tests should pin down the shortened package above as kPackageOutsideFile and its complete form as kPackageInstalled. They should also cover an entry with empty texts that lacks its last 8 bytes, and EntryCount 0 with both complete and incomplete header texts. A data range ending at the file's last byte deserves a case that shows it is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a result code into a line of text, and parses a package's directory by reading backward
  * from the trailer. The trailer gives DirOffset; the directory there starts with the magic tag,
- * then DataBase, EntryCount, the header texts and the entry table. Every read position and every
- * entry's data range is checked against the file length, so a successful parse only promises that
- * later reads stay inside the file; no stream is inflated. Results are built in a local
+ * then DataBase, EntryCount, the header texts and the entry table, and it must end at or before the
+ * trailer. Every entry's data range is checked against the file length. A successful parse only
+ * promises that no header text or entry was read from the trailer's bytes and that later reads of
+ * entry data stay inside the file; no stream is inflated. Results are built in a local
  * PackageContents and moved into the caller's only on success.
  */
 #include "ride/PackageFormat.h"
@@ -15,13 +16,15 @@
 // The smallest entry: two empty texts (a count each) and three Longs.
 constexpr qint32 kSmallestEntry = 4 + 4 + 3 * 4;
 
-// The record buffer carries one spare byte after the file; a read that ends inside it still lies
-// outside the package.
-void RequireInside(qint32 position, qint32 fileLength)
+// Throws when a directory read has ended behind directoryEnd, the position where the trailer begins.
+// The trailer is part of the file, so the buffer's own bounds check lets such a read through, and
+// the trailer's two Longs would pass for the missing fields of a directory that is cut short. The
+// spare byte that the record buffer carries after the file lies behind directoryEnd as well.
+void RequireInside(qint32 position, qint32 directoryEnd)
 {
-    // Equal to fileLength is allowed: a read that ends exactly at the last byte is still inside.
-    if (position > fileLength)
-        throw RecordReadError("read past the end of the package");
+    // Equal to directoryEnd is allowed: the last entry may end right where the trailer begins.
+    if (position > directoryEnd)
+        throw RecordReadError("read past the end of the package directory");
 }
 
 bool DataInside(const PackageEntry& e, qint32 dataBase, qint32 fileLength)
@@ -55,7 +58,9 @@
     const qint32 length = io.FileBufferLength();
     if (length < kPackageTrailerSize)
         return kPackageBadDirectory;
-    qint32 position = length - kPackageTrailerSize;
+    // The trailer begins here; the directory's texts and entries must not reach beyond it.
+    const qint32 directoryEnd = length - kPackageTrailerSize;
+    qint32 position = directoryEnd;
     PackageContents read;
     read.DirOffset = io.ReadLong(position);
     // DirOffset must leave 4 bytes for the tag that follows it.
@@ -70,14 +75,15 @@
         read.EntryCount = io.ReadLong(position);
         for (QString& text : read.HeaderText)
             text = io.ReadString(position);
-        RequireInside(position, length);
+        RequireInside(position, directoryEnd);
         if (read.EntryCount < 1)
             return kPackageNoEntries;
-        // Refuse a count the file cannot hold before reserving room for it.
-        if (read.EntryCount > (length - position) / kSmallestEntry)
+        // Refuse a count the directory cannot hold before reserving room for it. The trailer's
+        // bytes do not count as room for entries.
+        if (read.EntryCount > (directoryEnd - position) / kSmallestEntry)
             return kPackageOutsideFile;
-        // Each entry takes at least 20 bytes, so with 100 bytes left after the header texts at
-        // most 5 entries pass the check above, which bounds this reservation.
+        // Each entry takes at least 20 bytes, so with 100 bytes between the header texts and the
+        // trailer at most 5 entries pass the check above, which bounds this reservation.
         read.Entries.reserve(read.EntryCount);
         for (qint32 i = 0; i < read.EntryCount; ++i) {
             PackageEntry e;
@@ -86,7 +92,8 @@
             e.Offset = io.ReadLong(position);
             e.UncompressedSize = io.ReadLong(position);
             e.CompressedSize = io.ReadLong(position);
-            RequireInside(position, length);
+            RequireInside(position, directoryEnd);
+            // The entry's data, unlike its fields, is limited by the file length.
             if (!DataInside(e, read.DataBase, length))
                 return kPackageOutsideFile;
             read.Entries.push_back(std::move(e));
